When the read or the time check of a live log poll throws, text from bytes already taken from the queue but not yet shown as a line is lost. That text should reach the log before the same error goes on to the caller. A line sink that throws must also leave the renderer clean, so that no stale or blank line follows.

PollLines takes bytes through read, feeds them to a local LineRenderer and calls renderer.Finish() only after the loop ends normally. If read throws on a later pass, or bounds.timeUp throws after an area, the stack unwinds past that call. The renderer is destroyed together with the line it is still filling. Those bytes have already left the queue, so no later poll can bring them back, and they are probably the most useful ones when a device has just failed.

Take a read that fills the whole area of 5000 bytes with the letter a and throws on the next call. A display line holds at most 4999 characters, so today the sink gets one line of 4999 letters, the last letter disappears and the exception leaves PollLines. With the change the sink also gets a second line, "a", and then the same exception reaches the caller. The outcome is the same if read succeeds and timeUp throws after that first area.

I put the whole loop in a try block whose handler calls Finish and rethrows. Catching around read alone would miss timeUp, and turning the exception into a normal return would hide the failure from the caller. Finish can itself throw, because it runs the sink. I therefore swallow a second failure inside the handler, so that the caller still sees the first one, which is the cause. On the normal path Finish stays outside the try block, and a sink failure there propagates as it does now.

The handler also runs when the sink throws in the middle of Feed, and this is where Emit matters. Today Emit sets used_ to 0 only after add_ returns. With a limit of 4 and the line "abcd", a sink that moves the string out and then throws typically leaves line_ empty while used_ is still 4. The next Emit resizes line_ to 4 and hands over four NUL characters. A sink that throws before it takes the string gets "abcd" again. Setting used_ to 0 before the call solves both cases, and Finish then has nothing to hand over. I prefer this to moving the line into a local string, because a sink that only reads the line leaves its buffer in line_ for reuse. Whatever a failing sink leaves in line_ is harmless, since used_ alone says how much of it is the line.

The stop conditions, the clamping of count and the returned total stay as they are. Tests should pin down that a read which throws after one full area yields the remaining text and then its own exception, and that a throwing timeUp does the same. Another test should use a sink that takes a line and throws, and check that Finish does not call it again. A last one should let both read and the sink throw, and expect the exception from read.

@@ -105,9 +105,11 @@
 
 void LineRenderer::Emit() {
     line_.resize(used_);
+    // The count starts over before the sink runs: if the sink throws, its line is not handed
+    // over again, and whatever it left in line_ is not taken for text.
+    used_ = 0;
     add_(std::move(line_));
     line_.clear();
-    used_ = 0;
 }
 
 void LineRenderer::Finish() {
@@ -126,18 +128,30 @@
     auto area = std::make_unique<unsigned char[]>(kReceiveAreaSize);
     LineRenderer renderer(add);
     std::size_t taken = 0;
-    while (taken < bounds.maxBytes) {
-        const std::size_t left = bounds.maxBytes - taken;
-        const int size = left < static_cast<std::size_t>(kReceiveAreaSize) ? static_cast<int>(left)
-                                                                           : kReceiveAreaSize;
-        int count = read(area.get(), size);
-        if (count < 1) break;
-        if (count > size) count = size;
-        renderer.Feed(area.get(), static_cast<std::size_t>(count));
-        taken += static_cast<std::size_t>(count);
-        // A short read emptied the queue as it stood when it was asked.
-        if (count < size) break;
-        if (bounds.timeUp && bounds.timeUp()) break;
+    try {
+        while (taken < bounds.maxBytes) {
+            const std::size_t left = bounds.maxBytes - taken;
+            const int size = left < static_cast<std::size_t>(kReceiveAreaSize)
+                                 ? static_cast<int>(left)
+                                 : kReceiveAreaSize;
+            int count = read(area.get(), size);
+            if (count < 1) break;
+            if (count > size) count = size;
+            renderer.Feed(area.get(), static_cast<std::size_t>(count));
+            taken += static_cast<std::size_t>(count);
+            // A short read emptied the queue as it stood when it was asked.
+            if (count < size) break;
+            if (bounds.timeUp && bounds.timeUp()) break;
+        }
+    } catch (...) {
+        // The bytes taken have left the queue: the line they began is shown before the failure
+        // goes on to the caller.
+        try {
+            renderer.Finish();
+        } catch (...) {
+            // The first failure is the cause, and the one to report.
+        }
+        throw;
     }
     renderer.Finish();
     return taken;
